When a test that reads a recorded video fails, nothing is left to look at. The output files of ffprobe and ffmpeg are deleted as soon as they are read, and the tools' error output is thrown away, so a missing tool looks the same as a broken recording. With VEL_KEEP_TEMP in the environment, as for the test folders, each tool run should leave its output, its command, its error messages and its exit status under a name of its own. A frame that was read should also stay as a picture that a viewer opens. Without the variable, nothing should change.

Both readers run a tool through RunLinux, read the file it wrote and delete that file on the next line. RunLinux also sends the tool's error output to /dev/null. That suits a passing test, but after a failure the evidence is already gone. The caller only gets a video with |ok| false or a picture without pixels.

Take a machine where ffprobe is not installed. The shell writes its complaint to /dev/null, and the mv after the ";" still moves an empty file into place, so RunLinux reports true, which its comment explains as "the command ended, not that it succeeded". ProbeRecordedVideo then deletes the empty file, fails to parse it and returns a default video. A recording that ffprobe refuses to open ends much the same way, so the test cannot tell the two cases apart.

The program already has a convention for this. app_test::TempFolder keeps its files when the environment has VEL_KEEP_TEMP, and its comment gives the reason: to look at a failed test's files. The files made here do not live in such a folder, because TempFile puts them straight into the system's temporary folder, so the variable has no effect on them today. I want the same switch to cover them, because someone who sets it expects it to hold for the whole test. A parameter on the public functions would need a different header and would make every caller decide, whereas keeping files is a choice for one run of the test program.

KeepsTempFiles asks GetEnvironmentVariableW with no buffer. The call then returns the size it needs including the terminator, or 0 when the variable is not set. Only the presence of the variable counts, which follows the wording "unless the environment has VEL_KEEP_TEMP". I have not confirmed how TempFolder treats a variable that is set but empty, so that detail is worth comparing.

In keeping mode RunLinux writes the command to a log next to the output, from the test program itself and before the shell starts. If CreateProcessW fails, the log still says what was meant to run. The shell then appends the tool's error output, followed by a line with its exit status. In the example of the missing ffprobe, the log holds the ffprobe command, the shell's message and "exit status 127", while a recording that ffprobe rejects leaves ffprobe's own message and a different status.

The position of the echo matters. It has to follow the tool directly, because $? refers to the last command, and it has to precede the mv, because the file's arrival at its final name is the sign that the run is over. With this order, the log is complete by the time the output appears. The text after echo carries no double quotes, since the whole script already sits inside a pair of them on the Windows command line. The log's path is built from out_unix, which has just been checked for single quotes, so it can be quoted exactly as the ".part" name is.

Deleting nothing is not enough, because TempFile gives each call in a process the same name. RecordedFrameAt probes the video before it reads a frame, and the process test calls ProbeRecordedVideo and then RecordedFrameAt on the same recording, so the second probe would overwrite the first one's file. In keeping mode the name therefore gets a number after the process id. For process 312, that test leaves 312-1-probe.json, 312-2-probe.json and 312-3-frame.rgb when all goes well, where the present code uses 312-probe.json twice and 312-frame.rgb once.

Process ids come round again, and under Wine they are often small numbers, so a later run could meet files kept by an earlier one. TempFile passes over any number whose log already exists. I test for the log and not for the output, because a run that failed to start or never finished may have a log and no output. The counter is a std::atomic, as runs_ is in SoundRig, so two threads cannot draw the same number.

A kept frame needs one more step to be useful. Raw rgb24 bytes carry no dimensions, so an image viewer cannot open the file without being told them. Once the byte count matches the probed size, I write the same bytes again behind a PPM header. A 640x480 frame is 921600 bytes raw and 921615 bytes as a PPM, because "P6", the size and the maximum value take 15 bytes with their newlines. When the count does not match there is no sensible picture to write, and the raw file and the log are what remains to examine.

I considered app_test::WriteTextFile for the picture, since it already serves for the log. It is named for text, and I would have to check that it leaves a 0x0A byte alone, which in a picture is just a colour value. Writing through CreateFileW and WriteFile settles that in a few lines. A failure to write the picture is ignored, because it is only an aid and must not alter what RecordedFrameAt returns.

Without the variable the behaviour has to stay exactly as it is. The error redirection is then still " 2>/dev/null" followed by "; mv ", so the command line comes out character for character the same. TempFile returns the process id followed by the name, and RemoveTempFile deletes the file where DeleteFileW did. The cost falls only on runs that ask for it: kept files pile up in the temporary folder until somebody removes them, at nearly two megabytes per 640x480 frame.

A test should pin down both modes. With VEL_KEEP_TEMP unset, a probe should leave no file starting with the process id. With it set, two probes of one recording should leave two JSON files and two logs, each log starting with the command and ending with "exit status 0", and a frame should leave a PPM whose header names the probed width and height. The returned RecordedVideo and Pixels should be equal in both modes, as the logs and the picture are never read back.

@@ -4,11 +4,18 @@
  * probes the video first, because raw RGB output carries no dimensions, and then checks the byte
  * count against the probed size. When a tool does not run, the caller gets a video with |ok| false
  * or a picture without pixels.
+ *
+ * With VEL_KEEP_TEMP in the environment, as for app_test::TempFolder, the files stay in the
+ * system's temporary folder, for a look after a failed test. Each run of a tool has a number then:
+ *   <process id>-<number>-probe.json or -frame.rgb   what the tool wrote
+ *   the same name and .log                           its command, error output and exit status
+ *   the frame's name and .ppm                        the frame as a picture, when it was complete
  */
 #include "gui/video/test/recorded_video.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +32,10 @@
 // The Linux path Wine gives a Windows path, or "" (outside Wine).
 std::string UnixPath(const std::wstring& path) { return app_test::SoundRig::LinuxPath(path); }
 
+// Whether the environment asks for the temporary files to stay. Without a buffer the call returns
+// the size it needs, terminator included, so 0 means that the variable is not set.
+bool KeepsTempFiles() { return ::GetEnvironmentVariableW(L"VEL_KEEP_TEMP", nullptr, 0) != 0; }
+
 // Runs a Linux shell command line; its standard output lands in |out|
 // (Wine hands a Linux program no pipe of ours, and its process handle may
 // signal before it ends, so the output is moved into place when complete).
@@ -35,11 +46,20 @@
   // A single quote in the path would end the quoted shell word early, so such a path is refused.
   if (out_unix.empty() || out_unix.find('\'') != std::string::npos) return false;
   const std::string partial = "'" + out_unix + ".part'";
+  std::string errors = " 2>/dev/null";
+  if (KeepsTempFiles()) {
+    // The command is written from here, so the log names it even when the shell does not start.
+    // The shell appends the tool's error output and its exit status (127: no such tool), both
+    // before the mv, so the log is complete once |out| is there.
+    app_test::WriteTextFile(out + L".log", command + "\n");
+    const std::string log = "'" + out_unix + ".log'";
+    errors = " 2>> " + log + "; echo exit status $? >> " + log;
+  }
   // The ";" before mv moves the output even when the command fails, so true means the command
   // ended, not that it succeeded. Callers must check the content.
   std::wstring line = L"Z:\\bin\\sh -c \"" + vbase::UTF8ToUTF16(command) + L" > " + vbase::UTF8ToUTF16(partial) +
-                      L" 2>/dev/null; mv " + vbase::UTF8ToUTF16(partial) + L" '" + vbase::UTF8ToUTF16(out_unix) +
-                      L"'\"";
+                      vbase::UTF8ToUTF16(errors) + L"; mv " + vbase::UTF8ToUTF16(partial) + L" '" +
+                      vbase::UTF8ToUTF16(out_unix) + L"'\"";
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
@@ -57,9 +77,35 @@
 std::wstring TempFile(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  // The process id keeps test programs running side by side apart; within one process the same
-  // name is reused by each call.
-  return std::wstring(temp) + std::to_wstring(::GetCurrentProcessId()) + name;
+  // The process id keeps test programs running side by side apart.
+  const std::wstring prefix = std::wstring(temp) + std::to_wstring(::GetCurrentProcessId());
+  // A file that is removed after reading needs no name of its own: each call reuses the same one.
+  if (!KeepsTempFiles()) return prefix + name;
+  // Kept files are numbered. An earlier program may have had the same process id, so the numbers
+  // of its runs, each of which left a log, are passed over.
+  static std::atomic<int> runs{0};
+  std::wstring path;
+  do {
+    path = prefix + L"-" + std::to_wstring(++runs) + name;
+  } while (::GetFileAttributesW((path + L".log").c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
+}
+
+// Removes a file named by TempFile once it is read, unless the environment keeps it.
+void RemoveTempFile(const std::wstring& path) {
+  if (!KeepsTempFiles()) ::DeleteFileW(path.c_str());
+}
+
+// Writes raw RGB bytes as a PPM picture. Its header holds the size, so an image viewer can open it,
+// unlike the raw bytes. A failure is ignored: the picture only helps to look at a failed test.
+void WritePpm(const std::wstring& path, int width, int height, const std::string& rgb) {
+  const std::string content = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  ::CloseHandle(file);
 }
 
 // The file's Linux path in single quotes, or "" when it cannot be quoted.
@@ -81,7 +127,7 @@
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream text(app_test::ReadTextFile(out));
-  ::DeleteFileW(out.c_str());
+  RemoveTempFile(out);
   if (!Json::parseFromStream(builder, text, &probe, &errors)) return video;
   for (const Json::Value& stream : probe["streams"]) {
     const std::string type = stream["codec_type"].asString();
@@ -113,9 +159,10 @@
     return pixels;
   }
   const std::string rgb = app_test::ReadTextFile(out);
-  ::DeleteFileW(out.c_str());
+  RemoveTempFile(out);
   // A 640x480 frame must be exactly 921600 bytes; a time past the end gives fewer.
   if (rgb.size() != static_cast<size_t>(video.width) * video.height * 3) return pixels;
+  if (KeepsTempFiles()) WritePpm(out + L".ppm", video.width, video.height, rgb);
   pixels.width = video.width;
   pixels.height = video.height;
   pixels.rgb.resize(static_cast<size_t>(video.width) * video.height);
